A JPEG counts as progressive in the header facts only when its frame header says so. A sequential JPEG can also spread its colour components over several scans, and a decoder then has to hold every coefficient just as it does for a progressive one. Today such a picture is reported as if it could be decoded a few rows at a time, so its memory need is judged too low. Report these pictures the way progressive ones are reported. Ordinary single-scan JPEGs, the arithmetic-coding fact, and files cut off before their first scan should give the same facts as now.

The `progressive` field of `HeaderFacts` is documented as "JPEG of several scans: its decoder holds every coefficient". The JPEG case in `read_header_facts` does not quite answer that question. It asks `jpeg_frame_marker` for the frame marker and sets the fact when the marker is 0xC2, 0xC6, 0xCA or 0xCE. Those four are the progressive frame types, so the code tests for one coding process, while the field promises something about the number of scans.

The two questions differ for sequential pictures. A frame with three components may be followed by one interleaved scan that carries all three, or by separate scans that carry one or two each. In the second layout the decoder cannot finish a row of pixels until the last component has arrived, so it has to buffer coefficients for the whole picture. That is the cost the field exists to announce, and a frame marker of 0xC0 says nothing about it.

The cause is where the walk ends. `jpeg_frame_marker` returns as soon as it meets a frame header, and it treats 0xDA, the start of a scan, only as a sign that no frame header came first. The number of components in the frame is never read, and neither is the number in the first scan. Both are needed, and both sit in fixed places close to the start of their segments.

The first scan is enough to decide. In a sequential JPEG each component is coded in exactly one scan, so if the first scan names as many components as the frame does, nothing is left for a second one. If it names fewer, more scans must follow. I therefore do not need to search the compressed data for later 0xDA markers, which would mean reading most of the file to learn something its headers already imply.

For the positions, I count from the 0xFF of each marker. A frame header has two marker bytes, two length bytes, one precision byte, two for the height and two for the width, so its component count is at 9. A scan header has its count directly after the length, at 4. Reading ten bytes per segment instead of four covers both without a second read. The requirement stays at four bytes, because a short segment near the end of a file can still be walked or recognised.

Take a picture whose frame header starts at 2 with marker 0xC0, length 17 and a component count of 3, followed directly by a scan header with a count of 1. Under the present code the first round returns 0xC0 and `progressive` is false. Under the new code the first round records the marker and the 3, the walk moves on to 21, finds 0xDA with a count of 1, and `progressive` becomes true because 1 is less than 3.

If the scan header at 21 has a count of 3 instead, the comparison fails and `progressive` stays false, which is also today's result. With a frame marker of 0xC2 the result is true as it is now, and I can return at the frame header, since the marker alone settles the matter. A frame with a single component cannot be split across scans either, so a grey sequential picture also needs no further reads.

Truncated files need some care. I want a small byte reader, `byte_at`, that gives 0 past the end of the view, in the same spirit as `le16`. But a plain "scan count less than frame count" would then turn a file that ends just before the scan count into a several-scan picture, because 0 is less than 3. The new test also requires the scan count to be above 0, so a missing count leaves the fact false. A missing frame count reads as 0 and ends the walk with the frame marker kept.

Continuing past the frame header brings a second risk, which is losing what was already found. Today every early exit returns 0, which is right while no frame has been seen. Once the walk goes further, a bad byte, the end marker or the end of the file may come after a perfectly good frame header, and returning 0 there would clear `arithmetic` for a picture that has it now. So the result lives in a small struct, `JpegOpening`, and each exit returns it as filled so far.

The limit of 256 rounds stays as one limit for the whole walk. A frame header that is reached today is still reached in the same round, because nothing before it is handled differently. If the rounds run out between the frame and the first scan, the frame marker still counts and the picture is taken for a single-scan one, as now. A second frame header before any scan is damage, and there I stop with the facts of the first, which is again the one the present code goes by.

I considered adding a separate fact for sequential pictures with several scans. That would need a new field in the header and a matching rule wherever the memory need is worked out, although the cost to the decoder is the same in kind. The existing field's description already covers both cases, so making its value match the description is the smaller and more honest change. Widening the test in the JPEG case alone would not work, because the marker simply does not carry the information.

The tests on marker values move into two short predicates, one for the frame range without 0xC4, 0xC8 and 0xCC, and one for the four progressive values. `arithmetic` keeps its comparison against 0xC9, so a marker of 0 still gives false. The comment in `look_at` that explains why the file is read again names only the frame header for a JPEG, and it should mention the scan header too, since the walk now depends on both.

Callers need no change, since the signatures of `read_header_facts`, `look_at` and `look_at_bytes` stay as they are. The mode names do not move either, because `pixel_mode_name` takes its special cases from `palette` and `bilevel`. What a user may notice is that a very large JPEG of this layout is now weighed like a progressive one, so it will probably be refused as too large in cases where it was let through before. That is the intended effect of the fact.

Tests can use `look_at_bytes` or a `ByteReader` over short hand-built strings, since no compressed data is needed. I would pin down a three-component 0xC0 frame with a first scan of 1, of 2 and of 3 components, expecting true, true and false. Next come the same frame cut off before the scan count, expecting false, and a 0xC9 frame with nothing after it, expecting `arithmetic` to hold. A 0xC2 frame that ends the data should still be progressive, and a table segment between frame and scan should not disturb the result.

@@ -3,8 +3,9 @@
  * do not pass on. Opening a path leads to look_at(), which matches signatures in the first bytes
  * and throws for unknown content; the format found then picks which header parser runs. The
  * parsers fetch bytes through a ByteReader callback, so the same code serves open files and
- * pictures in memory. Pixel mode names come last, from the decoder's layout combined with those
- * header facts. No state is kept between calls.
+ * pictures in memory. None of them decodes picture data; the JPEG one goes no further than the
+ * header of the first scan. Pixel mode names come last, from the decoder's layout combined with
+ * those header facts. No state is kept between calls.
  */
 #include "imaging/picture_format.h"
 
@@ -30,6 +31,12 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i]));
   };
   return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
+// One byte as a number, 0 where the view ends before it. A count field that was cut off therefore
+// reads as 0, which callers take for "not known".
+unsigned byte_at(std::string_view b, std::size_t at) {
+  return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u;
 }
 
 std::uint32_t le16(std::string_view b, std::size_t at) {
@@ -92,32 +99,71 @@
   return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
 }
 
-// The marker of a JPEG's frame header (SOF0 to SOF15), 0 where none is
-// found: the segments before it are walked by their lengths, a bounded
-// number of them.
-unsigned jpeg_frame_marker(const ByteReader& in) {
+// 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) lie in the range of
+// SOF0 to SOF15 but are no frame headers.
+bool is_jpeg_frame_marker(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// SOF2, SOF6, SOF10 and SOF14.
+bool is_jpeg_progressive_marker(unsigned marker) {
+  return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// What a JPEG's headers tell up to its first scan.
+struct JpegOpening {
+  unsigned frame_marker = 0;   // SOF0 to SOF15, 0 where no frame header was found
+  bool several_scans = false;  // a progressive frame, or a first scan without all components
+};
+
+// Walks the segments by their lengths, a bounded number of them, to the
+// frame header and, where that leaves the number of scans open, on to the
+// first scan header. A walk that breaks off gives what it found until then.
+JpegOpening read_jpeg_opening(const ByteReader& in) {
+  // Counted from the marker's 0xFF. A frame header has marker 2, length 2, precision 1, height 2
+  // and width 2 bytes before its component count; a scan header has only marker and length.
+  constexpr std::size_t kFrameCountAt = 9, kScanCountAt = 4;
+  JpegOpening opening;
+  unsigned frame_components = 0;
   // Skips the two-byte start-of-image marker.
   std::uint64_t at = 2;
   for (int segment = 0; segment < 256; ++segment) {
-    const std::string head = read_at(in, at, 4);
-    if (head.size() < 4 || static_cast<unsigned char>(head[0]) != 0xFF) return 0;
-    const unsigned marker = static_cast<unsigned char>(head[1]);
+    // Four bytes are enough to walk on; a count beyond the end of the picture reads as 0.
+    const std::string head = read_at(in, at, kFrameCountAt + 1);
+    if (head.size() < 4 || byte_at(head, 0) != 0xFF) return opening;
+    const unsigned marker = byte_at(head, 1);
     // Any number of 0xFF bytes may precede a marker, so step one byte and look again. Each such
     // step also uses up one of the 256 rounds.
     if (marker == 0xFF) {  // a fill byte
       ++at;
       continue;
     }
-    // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) lie in the same
-    // range but are no frame headers.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return marker;
-    if (marker == 0xD9 || marker == 0xDA) return 0;  // the end, or scans with no frame header
+    if (marker == 0xD9) return opening;  // the end of the picture
+    if (marker == 0xDA) {
+      // A sequential picture codes each component in one scan, so a first scan with fewer of them
+      // than the frame means that others follow. Without a frame header the frame's count is 0.
+      const unsigned scan_components = byte_at(head, kScanCountAt);
+      opening.several_scans = scan_components > 0 && scan_components < frame_components;
+      return opening;
+    }
+    if (is_jpeg_frame_marker(marker)) {
+      // A second frame header before any scan is damage; the first one's facts stand.
+      if (opening.frame_marker != 0) return opening;
+      opening.frame_marker = marker;
+      if (is_jpeg_progressive_marker(marker)) {
+        opening.several_scans = true;
+        return opening;
+      }
+      frame_components = byte_at(head, kFrameCountAt);
+      // A single component cannot be spread over scans, and an unknown count cannot be compared.
+      if (frame_components < 2) return opening;
+    }
     // The stored length counts its own two bytes but not the marker's two. A segment at 2 with
     // length 16 puts the next marker at 20.
     at += 2 + be16(head, 2);
   }
-  return 0;
+  // The rounds ran out; a frame header met on the way still counts.
+  return opening;
 }
 
 // Photometric interpretation and bits per sample from a TIFF's first
@@ -258,10 +304,12 @@
     }
     case PictureFormat::tiff: return tiff_facts(in);
     case PictureFormat::jpeg: {
-      const unsigned marker = jpeg_frame_marker(in);
-      facts.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+      const JpegOpening opening = read_jpeg_opening(in);
+      // Sequential pictures of several scans count too: their decoder has to hold every
+      // coefficient until the last component has arrived, just as for a progressive one.
+      facts.progressive = opening.several_scans;
       // A marker of 0, meaning no frame header was found, leaves both facts false.
-      facts.arithmetic = marker >= 0xC9;
+      facts.arithmetic = opening.frame_marker >= 0xC9;
       return facts;
     }
     default: return facts;
@@ -298,7 +346,7 @@
     throw PictureError("not a picture in a known raster format: '" + file.path() + "'");
   }
   // The parser reads from the file again instead of from head, because a TIFF directory or a JPEG
-  // frame header may lie far beyond the first bytes.
+  // frame or scan header may lie far beyond the first bytes.
   out.facts = read_header_facts(out.format, [&file](std::uint64_t offset, std::size_t count) {
     return file.read_bytes(offset, count);
   });
